When a Deep Scan read-out is taken over into a draft, its gaps are filled field by field, even where the draft's value describes something the read-out has just replaced. A new IBAN keeps the old BIC, a new service start keeps the old end date, a new cash discount rate keeps the old amounts. The same happens to the reference date and to the schemes of a party's identifiers, register entry and electronic address. Such leftovers should stay empty when the value they belong to differs. They should be marked "unsicher", and the audit entry should name them. Other gaps are still filled.

The merge in `vervollstaendigen` decides for each key separately. If a member is missing or `leer` in `ziel`, the read-out, it is copied from `quelle`, the draft. If both sides hold an object, the function recurses with the same rule. Nothing in it knows that one field may only make sense together with another, so a read-out that replaces one half of a pair and leaves out the other half gets the draft's old half back.

The service period shows this well. Suppose the draft holds `leistungsdatum` "2024-04-01" and `leistungBis` "2024-04-30", and the read-out holds `leistungsdatum` "2024-05-01" with an empty `leistungBis`. Today the start comes from the read-out and the end from the draft, so the merged record runs from 2024-05-01 to 2024-04-30 and ends before it starts. Neither source says that.

Cash discount has the same problem two levels deeper. With "2" and an amount of "20.00" in the draft, and "3" without an amount in the read-out, the merged `skonto` says 3 percent and 20.00. The object `zahlung` is not in the `ohne` set, so this happens even when the read-out brings its own positions and totals. The result looks complete, which makes it worse than a gap: a user has little reason to doubt a filled field.

The status makes it harder to notice. Outside the rows of positions and tax lines, only paths that `Unterschiede` reports get a `deepScanStatus`. In the period example the end date equals the draft's end date, so it is no change and keeps its stored status. If the user confirmed it earlier, it still looks confirmed beside a start date it was never checked against.

The fix belongs in the merge, because only there are both sides known before they are mixed. I want a small table that says which value describes which other value, and in which object: `bezugDatum` depends on `bezug`, `leistungBis` on `leistungsdatum`, `bic` on `iban`, the discount's `betrag` and `zahlbetrag` on `prozent`. For each of the two parties, `kennungSchema`, `registerSchema` and `elektronischSchema` depend on the value they qualify. A table keeps the recursion generic and keeps the domain knowledge in one place.

An alternative is to extend `ohne`, which already excludes positions, tax lines, allowances and totals together. That set goes by the key alone and applies at the top level only, since the recursive call passes an empty one. Putting `zahlung` or `verkaeufer` in it would throw away good draft values such as a due date whenever the read-out is slightly incomplete. The rule has to depend on the values, not on the key alone.

The condition should be narrow. A draft value is left out only when the leading value is present on both sides and differs. If the read-out has no IBAN, the draft's IBAN and BIC still both come over. If the draft has a BIC but no IBAN, nothing contradicts the new IBAN, so the BIC still fills the gap. If the read-out brings its own BIC, the member is not empty and the rule is not consulted at all.

That condition also makes the order of the keys irrelevant, which matters because `ziel` changes while the loop runs. If the leading value was empty in the read-out and has already been copied from the draft, both sides are equal and the dependent value is kept. If it has not been copied yet, it is empty and the dependent value is kept as well. Both orders give the same answer.

For the comparison I trim, lower the case and drop blanks. The takeover passes the read-out through `normalisieren`, and the stored draft has probably been through it too, but `ergaenzen` can also be called with plain records. An IBAN printed in groups of four should not count as a different account. I only use the reduced form to compare, so the stored text is never altered by it.

With the new rule, the period example yields a start of "2024-05-01" and an empty end, and the discount example yields "3" with an empty amount. Both are incomplete, but both are true to the read-out. In each case the draft's value now disappears, so `Unterschiede` should report its path and the status loop should reach it through `feldSchluessel`.

The plain Deep Scan status would be "wahrscheinlich", which is too confident for a field that was deliberately emptied. I want "unsicher" there. `deepScanStatus` already gives that quality for a key named in the list it receives, and also when an entry names a field inside the key. So I can append the emptied paths to a copy of the run's list and pass that copy in the loop. The path `zahlung.skonto.betrag` then also reaches the single status of the discount block, which is right, because the user has to look at that block as a whole. The row statuses can keep using the run's own list, since none of the pairs lies in a position or a tax line.

To get the emptied paths out of the merge, I need a result with two parts. `ergaenzen` is declared in the header and returns a `rechnung::Daten`, and its tests call it in that form, so its signature must stay. An internal `mischen` can return the record together with the paths, `ergaenzen` can hand back only the record, and `DeepScanUebernehmen` can use both. If reading the merged JSON back fails, the present fallback is the bare read-out. I keep that, with an empty path list, because then no merge took place.

The audit entry should record this too. It counts `aenderungen`, but a count does not tell anyone that a BIC was removed on purpose. I add a list of the emptied paths, written only when there are any, so entries of other takeovers keep the keys they have now. The existing `unsicher` detail must still hold exactly what the run reported, which is another reason to extend a copy of that list and not the list itself.

Tests should pin down both directions. With different start dates the end stays empty, with equal or missing start dates it is filled, and the same goes for an IBAN that differs only in its blanks. One nested case, the discount, proves that the object path is built correctly. For the takeover, a replaced IBAN should give `zahlung.bic` the quality "unsicher" and list that path in the audit details, while a takeover without such a conflict writes no list.

@@ -1,6 +1,7 @@
 // The Deep Scan takeover of the case service (see deepscan.h).
 #include "internal/vorgang/deepscan.h"
 
+#include <algorithm>
 #include <set>
 
 #include "internal/basis/format.h"
@@ -13,16 +14,65 @@
 
 namespace {
 
+// A value that only means something beside another one of the same object:
+// the BIC of an IBAN, the scheme of an identifier, the end of a period.
+struct Bindung {
+  std::string_view objekt;     // path of the object; empty: the record itself
+  std::string_view begleiter;  // the key of the dependent value
+  std::string_view fuehrend;   // the key of the value it belongs to
+};
+
+constexpr Bindung Bindungen[] = {
+    {"", "bezugDatum", "bezug"},
+    {"", "leistungBis", "leistungsdatum"},
+    {"verkaeufer", "kennungSchema", "kennung"},
+    {"verkaeufer", "registerSchema", "register"},
+    {"verkaeufer", "elektronischSchema", "elektronisch"},
+    {"kaeufer", "kennungSchema", "kennung"},
+    {"kaeufer", "registerSchema", "register"},
+    {"kaeufer", "elektronischSchema", "elektronisch"},
+    {"zahlung", "bic", "iban"},
+    {"zahlung.skonto", "betrag", "prozent"},
+    {"zahlung.skonto", "zahlbetrag", "prozent"},
+};
+
+// The text of a member for comparing: without blanks, in lower case; empty
+// when the member is missing or no text.
+std::string vergleichswert(const Json& objekt, std::string_view schluessel) {
+  auto it = objekt.find(std::string(schluessel));
+  if (it == objekt.end() || !it->is_string()) return {};
+  std::string w = text::Klein(text::Getrimmt(it->get_ref<const std::string&>()));
+  std::erase(w, ' ');
+  return w;
+}
+
+// Whether the draft's value `schluessel` belongs to a value that the read-out
+// replaced by another one. A leading value that is empty on either side
+// contradicts nothing.
+bool verwaist(const Json& ziel, const Json& quelle, std::string_view objekt, std::string_view schluessel) {
+  return std::ranges::any_of(Bindungen, [&](const Bindung& b) {
+    if (b.objekt != objekt || b.begleiter != schluessel) return false;
+    const std::string neu = vergleichswert(ziel, b.fuehrend);
+    const std::string alt = vergleichswert(quelle, b.fuehrend);
+    return !neu.empty() && !alt.empty() && neu != alt;
+  });
+}
+
 // `ziel` (the read-out) takes every member of `quelle` (the draft) that is
 // empty in `ziel`; objects on both sides are completed member by member.
-void vervollstaendigen(Json& ziel, const Json& quelle, const std::set<std::string, std::less<>>& ohne) {
+// A member whose leading value the read-out replaced stays empty, and its
+// path goes to `geleert`. `objekt` is the path of both objects.
+void vervollstaendigen(Json& ziel, const Json& quelle, const std::set<std::string, std::less<>>& ohne,
+                       const std::string& objekt, std::vector<std::string>& geleert) {
   for (auto it = quelle.begin(); it != quelle.end(); ++it) {
     if (ohne.contains(it.key())) continue;
+    const std::string pfad = objekt.empty() ? it.key() : objekt + "." + it.key();
     auto d = ziel.find(it.key());
     if (d == ziel.end() || leer(*d)) {
-      ziel[it.key()] = it.value();
+      if (!leer(it.value()) && verwaist(ziel, quelle, objekt, it.key())) geleert.push_back(pfad);
+      else ziel[it.key()] = it.value();
     } else if (d->is_object() && it.value().is_object()) {
-      vervollstaendigen(*d, it.value(), {});
+      vervollstaendigen(*d, it.value(), {}, pfad, geleert);
     }
   }
 }
@@ -47,6 +97,25 @@
   }
 }
 
+// The merged record and the paths of the draft's values that were left out
+// because the read-out replaced the value they belong to.
+struct Mischung {
+  rechnung::Daten daten;
+  std::vector<std::string> geleert;
+};
+
+Mischung mischen(const rechnung::Daten& deepscan, const rechnung::Daten& gespeichert) {
+  Json d = rechnung::ZuJson(deepscan);
+  Json s = rechnung::ZuJson(gespeichert);
+  std::set<std::string, std::less<>> ohne;
+  if (!deepscan.positionen.empty()) ohne = {"positionen", "steuern", "nachlaesse", "summen"};
+  std::vector<std::string> geleert;
+  if (d.is_object() && s.is_object()) vervollstaendigen(d, s, ohne, "", geleert);
+  auto zusammen = rechnung::DatenAusJson(d);
+  if (!zusammen) return {deepscan, {}};
+  return {std::move(*zusammen), std::move(geleert)};
+}
+
 }  // namespace
 
 bool leer(const Json& w) {
@@ -65,13 +134,7 @@
 }
 
 rechnung::Daten ergaenzen(const rechnung::Daten& deepscan, const rechnung::Daten& gespeichert) {
-  Json d = rechnung::ZuJson(deepscan);
-  Json s = rechnung::ZuJson(gespeichert);
-  std::set<std::string, std::less<>> ohne;
-  if (!deepscan.positionen.empty()) ohne = {"positionen", "steuern", "nachlaesse", "summen"};
-  if (d.is_object() && s.is_object()) vervollstaendigen(d, s, ohne);
-  auto zusammen = rechnung::DatenAusJson(d);
-  return zusammen ? std::move(*zusammen) : deepscan;
+  return mischen(deepscan, gespeichert).daten;
 }
 
 rechnung::Feldstatus deepScanStatus(const std::string& schluessel, const std::vector<std::string>& unsicher) {
@@ -109,10 +172,14 @@
   if (alt->Version != version) return Fehlschlag(ErrEntwurfVeraltet);
 
   // 4.–6. The merge and what it changed.
-  rechnung::Daten zusammen = ergaenzen(normalisieren(daten), alt->Daten);
+  const Mischung mischung = mischen(normalisieren(daten), alt->Daten);
+  const rechnung::Daten& zusammen = mischung.daten;
   auto aenderungen = Unterschiede(alt->Daten, zusammen);
 
-  // 7. The statuses: fields that changed are marked as taken over.
+  // 7. The statuses: fields that changed are marked as taken over; those the
+  // merge emptied are as uncertain as those the run itself named.
+  std::vector<std::string> fraglich = unsicher;
+  fraglich.insert(fraglich.end(), mischung.geleert.begin(), mischung.geleert.end());
   rechnung::Feldstatusse felder;
   for (const auto& [k, s] : alt->Felder)
     if (!zeilenSchluessel(k)) felder.emplace(k, s);
@@ -120,7 +187,7 @@
   for (const auto& [pfad, _] : aenderungen) {
     std::string k = feldSchluessel(pfad);
     if (zeilenSchluessel(k)) geaenderteZeilen.insert(std::move(k));
-    else felder[k] = deepScanStatus(k, unsicher);
+    else felder[k] = deepScanStatus(k, fraglich);
   }
   zeilenStatus(felder, alt->Felder, "positionen", alt->Daten.positionen.size(), zusammen.positionen.size(),
                geaenderteZeilen, unsicher);
@@ -144,6 +211,7 @@
   e.Details["aenderungen"] = aenderungen.size();
   e.Details["positionen"] = zusammen.positionen.size();
   if (!unsicher.empty()) e.Details["unsicher"] = unsicher;
+  if (!mischung.geleert.empty()) e.Details["geleert"] = mischung.geleert;
   if (auto p = protokoll::Schreiben(**tx, zeit::Jetzt(), std::move(e)); !p) return Fehlschlag(p.error());
   if (auto c = (*tx)->Commit(); !c) return Fehlschlag(c.error());
   return EntwurfLaden(id);
